On a machine whose sound server accepts the connection and never answers, every start waits the full four seconds before the game goes on without sound. Let the player shorten that wait through the environment variable AUDIO_OPEN_LIMIT_MS, given in milliseconds. Four seconds must remain both the default and the longest wait, and an unusable value must leave the default in force.

WaitForHelper computes its deadline from steady_clock::now() plus kAudioOpenLimitMs, a compile-time constant of 4000. When the helper thread hangs inside the sound library, start-up therefore spends four seconds waiting unless giveUp ends it sooner. That is a sensible default, but on a machine where the server is known to hang, the same four seconds are lost on each run, and the only way to change them is to rebuild.

I want the limit to be a run-time value that can only go down. The header promises that OpenAudioDevice waits at most kAudioOpenLimitMs, and start-up code may rest on that, so letting the variable lengthen the wait would break a documented bound. An extra parameter on OpenAudioDevice would change the header and still leave each caller to find the value somewhere. An environment variable read right where the deadline is computed reaches the person at the affected machine and leaves the signatures alone. A small function in the anonymous namespace can do the reading, with std::getenv and std::strtol from <cstdlib>, which becomes a new include.

Parsing has to be strict, because a misread value would silently cost the player their sound. With the variable set to 500, the deadline today is still 4000 ms away, since nothing looks at the environment; afterwards it is 500 ms away. With "500ms", strtol stops at the "m", the end pointer is not at the terminator, and the limit stays 4000. An empty string parses as 0 and falls below the lower bound, so it also gives 4000. A number too large for long comes back as LONG_MAX, which is above the upper bound, so errno needs no separate check.

Zero deserves a decision of its own. It is tempting to read it as "no sound", but here it would only set a deadline that has already passed, so a healthy device would most likely be left behind along with its helper thread. Being left behind has consequences: the program then ends through EndProcessNow instead of a normal exit. I therefore treat zero and negative numbers as unusable and keep the default. Very small positive values are accepted as given, and the comment at the function should state the accepted range. A limit below the 50 ms slice relies on the loop ending each wait at the deadline, which it probably does but which I still have to check.

With the variable unset, the limit is kAudioOpenLimitMs as before, so the existing sound bank test, which expects an abandoned device in under 20 seconds, should see the same behaviour. A new test should use a server that never answers, set the variable to 500, and check that the call returns false well before four seconds have passed. A second case with a malformed value should pin down that the full default wait still applies.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -59,9 +60,25 @@
     opening->done.notify_all();
 }
 
+// The time limit for this run, in milliseconds. The environment variable AUDIO_OPEN_LIMIT_MS
+// may shorten it, for a machine whose sound server is known to hang; kAudioOpenLimitMs stays
+// the default and the longest wait, as the header promises. Anything but a whole number from 1
+// to kAudioOpenLimitMs is ignored. Zero is no way to switch sound off: it would leave the
+// helper behind before it had any time to report.
+int OpenLimitMs() {
+    const char* text = std::getenv("AUDIO_OPEN_LIMIT_MS");
+    if (text == nullptr) return kAudioOpenLimitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // out of range gives LONG_MAX or LONG_MIN
+    if (*end != '\0') return kAudioOpenLimitMs;      // no number, or something after it
+    if (value < 1 || value > kAudioOpenLimitMs) return kAudioOpenLimitMs;
+    return static_cast<int>(value);
+}
+
 // Waits for the helper until it reports, the time limit passes or `giveUp` answers true.
 bool WaitForHelper(Opening& opening, bool (*giveUp)()) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAudioOpenLimitMs);
+    const auto limit = std::chrono::milliseconds(OpenLimitMs());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto slice = std::chrono::milliseconds(50);  // how often `giveUp` is asked
     std::unique_lock<std::mutex> lock(opening.mutex);
     while (!opening.finished) {
